The tests of `ClccBinaryInfo` look at its statistics only through the printed report, and at its bytes only for an empty binary. A count stored in the wrong field, a binary that keeps pointing at the caller's buffer, or bytes released twice could go unnoticed. Please cover the object itself: the register and tuple figures it reads for each set of available operands, still correct once the module is gone; copied and taken-over bytes; the name and variant tag of a binary; and its answers for a launch. The existing checks must all remain.

The helper `statisticsOf` does everything in one go. It parses a module around the metadata node, creates a `ClccBinaryInfo` named "k" without bytes, calls `readStaticStatistics`, prints the report and returns a string. The object dies inside the helper, so a test that uses it can compare text and nothing else. The report test does exactly that with `C.Expected`.

That leaves the public figures of the object unchecked. `WorkRegisters`, `UniformRegisters`, `Spilling` and the nine `Counts` are what the back end's metadata is turned into, and the report is one reader of them. If reading and printing ever agreed on a wrong order, the text would still be right while any other reader of the fields got wrong numbers. A check of the fields separates the two halves.

The second gap is the bytes. The only descriptor these checks touch belongs to `Empty`, which is created from a null pointer and size 0. It has size 0, a non-null data pointer and a null owner. That says nothing about the promises that matter for real kernels: `create` holds a private copy, while the constructor takes over the bytes it is given and releases them through the descriptor's release function. With no bytes in play, a version of `create` that merely stored the caller's pointer for non-empty input would get past these assertions.

I want to split the helper in two rather than write a second one beside it. `binaryWithStatistics` parses, reads and returns the object, and `reportOf` prints any object it is given. The report test then calls `reportOf(*binaryWithStatistics(C.Node))` with the same `C.Expected`, so its expectations stay as they are. The alternative is to add expected figures to every row of the report table. I decide against it because each row would become harder to read, and a table of wording cases is a poor place for numbers chosen to expose mix-ups.

The split also makes the report check stricter. In `statisticsOf` both the module and its `LLVMContext` are still alive when `statisticsText` runs, so a binary that kept a pointer into the metadata would print correctly. In `binaryWithStatistics` they are destroyed when the function returns, and only the object survives. The class keeps its figures as plain numbers and its name as a string, so returning the object this way is safe. The comment above the helper has to change with this, because it describes one function that both reads and prints.

For the figures I use one set of nodes with nine different counts: 13, 11 and 12 emitted, 7, 9 and 8 on the shortest path, and 22, 21 and 23 on the longest. The register integers are 5, 1 and 3, which also differ from one another. Under the present helper, such a node yields only a string. Under the new one, `Counts[0]` must be 13, `Counts[4]` must be 9 and `Counts[8]` must be 23, with `WorkRegisters` 5, `Spilling` 1 and `UniformRegisters` 3. Since no two counts are equal, swapping any pair makes a comparison fail.

The operands of `!0` vary over three forms: both paths, only the shortest path, and neither. The emitted counts and the register figures must be read in all three. What the object stores for an absent path is a different matter. `boundUnitsText` is documented to clamp a negative A, so a negative marker is probably used somewhere, but I have no firm statement of the value. Each case therefore says how many leading counts its operands supply, 9, 6 or 3, and the loop compares only those. The remaining node definitions simply go unreferenced, which is valid IR.

For copied bytes I create a binary from 1, 2, 3, 4 and then set the first byte of the source array to 9. A private copy must still read 1, 2, 3, 4, whereas a stored pointer would show 9, 2, 3, 4. The size is asserted first, with `ASSERT_EQ`, because the byte vector is built from the descriptor's own size and a wrong one could read out of bounds. The owner must be null, as it already is for the empty binary, because there is nothing for a receiver of the descriptor to release.

For bytes that are taken over, I pass a descriptor whose owner is the address of a local counter and whose release function increments it. While the binary lives, its descriptor must have the same data pointer and size as the one given, and the counter must be 0. After the scope ends, the counter must be exactly 1. A value of 0 would be a leak and 2 a double release. Real heap memory and `std::free` would work as well, but they would only reveal an error under a memory checker, whereas the counter fails in a plain run. A local counter also keeps it true that the tests share no state.

The launch functions are virtual, and for this class the contract is that every launch is accepted and comes back unchanged. Two launches seem enough: a one-dimensional one without an offset, and a three-dimensional one with offsets 1, 2 and 3. The second matters because an offset or a further dimension is what a special variant would most likely treat differently. `clcc_launch_desc` consists of ten 32-bit words, so there is no padding and `std::memcmp` can compare the whole record. That needs `<cstring>`, and I name `<memory>`, `<string>` and `<vector>` too, since the helpers and tests use them directly.

The checks on `Empty` currently sit at the end of `BoundUnitsAndVolume`, which is about arithmetic. I give them a test of their own under `BinaryInfoTest`, next to the new byte checks, with the same three assertions. A failure there then names the binary object instead of the volume calculation. The volume checks themselves keep their values, including the product that wraps to 0.

All of these expectations come from what the class promises in its declarations, so I expect them to hold without touching anything outside the tests. One point still has to be confirmed by running them: that `Spilling` keeps the metadata integer as it is. I use 1 for it, which is also the value that a normalised flag would have, so the check holds either way.

@@ -10,24 +10,34 @@
 
 #include "gtest/gtest.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace clcc;
 using namespace llvm;
 
 namespace {
 
-// Checks the text report that is built from tuple statistics metadata, the bound and work-group
-// volume arithmetic, and the pairing of target triples with data layouts. For the report,
-// statisticsOf wraps a metadata node in a module, has a binary info object read it, and returns
-// the printed text. Reading has to come before printing, because the printed figures come from the
-// module. The other tests call their functions directly, and the tests share no state.
-std::string statisticsOf(StringRef StatisticsNode) {
+// Checks the statistics that a binary reads from tuple metadata, as a text report and as figures,
+// the bound and work-group volume arithmetic, the bytes of a binary and its answers for a launch,
+// and the pairing of target triples with data layouts. For the statistics, binaryWithStatistics
+// wraps a metadata node in a module and has a binary info object read it. The module is gone when
+// the object is returned, so figures and report have to come from the object alone. The other tests
+// call their functions directly, and the tests share no state.
+std::unique_ptr<ClccBinaryInfo> binaryWithStatistics(StringRef StatisticsNode) {
   LLVMContext Context;
   auto M = parseModule(Context, ("!sarvoth.static.alt.cycle.count = !{!0}\n" + StatisticsNode).str());
   auto Binary = ClccBinaryInfo::create("k", nullptr, 0);
   Binary->readStaticStatistics(*M);
+  return Binary;
+}
+
+std::string reportOf(const ClccBinaryInfo &Binary) {
   std::string Text;
   raw_string_ostream OS(Text);
-  Binary->statisticsText(OS);
+  Binary.statisticsText(OS);
   return OS.str();
 }
 
@@ -73,7 +83,27 @@
   // A missing operand changes the wording: without the longest path the report blames loops, and
   // without either path it blames printf calls on both lines.
   for (const Case &C : Cases)
-    EXPECT_EQ(statisticsOf(C.Node), C.Expected) << C.What;
+    EXPECT_EQ(reportOf(*binaryWithStatistics(C.Node)), C.Expected) << C.What;
+}
+
+TEST(BinaryStatisticsTest, FiguresByAvailableOperands) {
+  // No two counts are equal, so a count that is read into the wrong place shows.
+  const std::string Nodes = "!1 = !{i32 13, i32 11, i32 12, i32 5, i32 1, i32 3}\n"
+                            "!2 = !{i32 7, i32 9, i32 8}\n!3 = !{i32 22, i32 21, i32 23}\n";
+  const float Counts[9] = {13, 11, 12, 7, 9, 8, 22, 21, 23};
+  struct Case {
+    const char *Node;
+    // How many leading counts the operands supply; the counts after them are not compared.
+    size_t Known;
+  } Cases[] = {{"!0 = !{!\"k\", !1, !2, !3}\n", 9}, {"!0 = !{!\"k\", !1, !2}\n", 6}, {"!0 = !{!\"k\", !1}\n", 3}};
+  for (const Case &C : Cases) {
+    auto Binary = binaryWithStatistics(C.Node + Nodes);
+    EXPECT_EQ(Binary->WorkRegisters, 5u) << C.Node;
+    EXPECT_EQ(Binary->Spilling, 1u) << C.Node;
+    EXPECT_EQ(Binary->UniformRegisters, 3u) << C.Node;
+    for (size_t I = 0; I != C.Known; ++I)
+      EXPECT_EQ(Binary->Counts[I], Counts[I]) << C.Node << "count " << I;
+  }
 }
 
 TEST(BinaryStatisticsTest, BoundUnitsAndVolume) {
@@ -93,11 +123,51 @@
   // 0 whatever the third factor.
   EXPECT_EQ(getWorkGroupVolume(16, 16, 4), 1024u);
   EXPECT_EQ(getWorkGroupVolume(65536, 65536, 2), 0u) << "modulo 2^32";
-
+}
+
+TEST(BinaryInfoTest, EmptyBinary) {
   auto Empty = ClccBinaryInfo::create("k", nullptr, 0);
   EXPECT_EQ(Empty->getDescriptor().size, 0u);
   EXPECT_NE(Empty->getDescriptor().data, nullptr) << "a valid, empty array";
   EXPECT_EQ(Empty->getDescriptor().owner, nullptr);
+}
+
+TEST(BinaryInfoTest, CopiedAndTakenBytes) {
+  // create copies: a later change of the caller's bytes does not reach the binary.
+  uint8_t Bytes[] = {1, 2, 3, 4};
+  auto Copy = ClccBinaryInfo::create("copied", Bytes, sizeof(Bytes));
+  Bytes[0] = 9;
+  const clcc_binary_desc Copied = Copy->getDescriptor();
+  ASSERT_EQ(Copied.size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(Copied.data, Copied.data + Copied.size), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Copied.owner, nullptr);
+  EXPECT_EQ(Copy->getName(), "copied");
+
+  // The constructor takes the bytes over. The owner is a counter here, so each release shows.
+  unsigned Released = 0;
+  const clcc_binary_desc Given{sizeof(Bytes), Bytes, &Released,
+                               [](void *Owner) { ++*static_cast<unsigned *>(Owner); }};
+  {
+    ClccBinaryInfo Taken("taken", Given, "tag");
+    EXPECT_EQ(Taken.getName(), "taken");
+    EXPECT_EQ(Taken.getVariantTag().str(), "tag");
+    EXPECT_EQ(Taken.getDescriptor().size, Given.size);
+    EXPECT_TRUE(Taken.getDescriptor().data == Given.data) << "taken over, not copied";
+    EXPECT_EQ(Released, 0u) << "the binary still uses the bytes";
+  }
+  EXPECT_EQ(Released, 1u);
+}
+
+TEST(BinaryInfoTest, LaunchesAcceptedUnchanged) {
+  auto Binary = ClccBinaryInfo::create("k", nullptr, 0);
+  const clcc_launch_desc Launches[] = {{{64, 1, 1}, {16, 1, 1}, {0, 0, 0}, 1},
+                                       {{64, 32, 8}, {16, 16, 4}, {1, 2, 3}, 3}};
+  for (const clcc_launch_desc &Launch : Launches) {
+    EXPECT_TRUE(Binary->acceptsLaunch(0, Launch)) << Launch.work_dim << " dimensions";
+    // A launch is ten 32-bit words without padding, so its bytes can be compared as a whole.
+    const clcc_launch_desc Adjusted = Binary->adjustLaunch(0, Launch);
+    EXPECT_EQ(std::memcmp(&Adjusted, &Launch, sizeof(Launch)), 0) << Launch.work_dim << " dimensions";
+  }
 }
 
 TEST(TargetCheckTest, TriplesAndTheirLayouts) {
